The linked-field tests leave gaps. The typing helper accepts focus on any widget in the window, and when its check fails the calling test carries on. Editing through the clipboard and text set from code are exercised on the first page only. Redo, replacing digits in the middle of a field and correcting a bad pair are not tested at all.

Make a field that does not get focus stop its test. Run the editing and set-from-code tests on both pages, cover those missing edits, and check after editing that the other page's pair stayed empty.

The weakest point is the typing helper. It calls setFocus on the field and then uses QCOMPARE_NE to check that the window's focusWidget is not null. If focus stays on the tab widget, that check passes, although the field never took focus. Since conversion follows edits made in a field, the place where focus sits is part of what these tests depend on.

The second half of the weakness is how the failure travels. The helper returns void, and QCOMPARE_NE returns only from the function it stands in. If focusWidget is null, the failure is recorded, but typing() goes on to compare both fields and count message boxes after nothing was typed. The existing comment admits both limits, so I want to remove them and not just describe them.

I therefore make focus a question with a boolean answer. A small helper sets focus and returns whether the window's focusWidget is exactly that field. With the tab widget still focused, the present check passes and the new one gives false. The typing helper returns false in turn, and QVERIFY in the test function itself ends the test there. I mark the boolean helpers nodiscard, so that a later test cannot silently ignore the answer.

I considered hasFocus, which is stricter because it also needs an active window. A message box takes activation away for a moment, and some platforms may be slow to give it back or may not do so at all. One of the new tests types again right after a box has closed, so hasFocus could fail there for a reason unrelated to the linked fields. The window's own focusWidget names the field without depending on activation, and init already waits for the window to become active.

The clipboard steps have the same problem in another form. Both the ordinary editing test and the long paste set the clipboard, call setFocus without checking the result and press Ctrl+V. One pasting helper that goes through the focus check covers both. The clipboard must hold the text before the key arrives, so the helper sets it first.

The next gap is the pages. The editing test and the set-from-code test both start with pair(false), so the client page gets typing and the long paste but no Backspace, no cut and no text set from code. The long paste already has a server row and a client row, and I reuse exactly those two rows through a shared function. Two separate test bodies would drift apart, while data rows also name the failing page in the output.

The check that the other page stays empty exists only at the end of typing(). I move it into a helper and call it after the other editing tests and the long paste as well. It calls pair for the opposite page, which brings that page to the front, so it has to be the last step of a test. That position also makes it harmless that a failed QCOMPARE there returns only from the helper, because nothing follows it.

Redo is a plain omission. The editing test pastes 4142, erases a digit to get 414 and A, and undoes that to get AB, but it never goes forward again. Redo should bring back 414 in the hex field and A in the text field. A second undo then restores 4142 and AB, which the cut further down needs, because the test expects AB on the clipboard. I call the redo slot directly, since the redo shortcut differs between platforms and the conversion is what matters here. After the cut I also undo in the text field, where AB must return and bring 4142 back to the hex field.

Edits so far happen at the end of a field or to its whole content. Replacing in the middle is more demanding, because every later digit can change partner. Typing ABC gives 414243. With the two digits at position 2 selected, a typed 4 leaves 41443. Its whole pairs are 41 and 44, so the text must be AD. A second 4 gives 414443 and ADC. After that I replace the D in the text field with Z and expect 415A43, which also shows that the direction can change within one session. No pair is ever bad along the way, so the catcher must stay empty.

Bad pairs are tested only up to the moment they are reported. A user would then correct the mistake, so I type 414G, which reports once and leaves A in the text field. Backspace leaves 414, where the last 4 has no partner, so the text is still A and no new box appears. Typing 2 completes 4142 and the text becomes AB. The count stays at one throughout, which shows that reporting stops as soon as the bad pair is gone.

A few more rows suit the typing table. In the text field, 41 is two ordinary characters and must become 3431, which would catch a digit string being copied across. The input d6D0 must decode to 中 while the hex field keeps the case as typed. G4 covers a bad first digit, where the present 4G row covers a bad second one.

The prefix row needs its count worked out with care. For 0x41 the first character has no partner and reports nothing. The x completes the pair 0x, which is not two hex digits, and the 4 and the 1 each change the field again while that pair is still there. That makes three boxes and an empty text field. It matches the rule behind the existing 41 42 row, which expects two.

The test of text set from code proves only that nothing happens. A program that stopped converting altogether after such a call would pass it. At its end the fields hold xyz and 4142, so I type w into the text field and expect 78797A77. That shows that the next real edit converts the whole text, including the part that came from code, and replaces the stale hex. It relies on the cursor standing at the end, which the declaration of setText promises.

For the long paste I add a redo after the existing undo and compare both fields with the full values again. The undo history is declared to keep its newest step however long it is, so two million digits are within what it promises. All existing comparisons stay, and the one replaced check becomes stricter. The opening comment gains two sentences about the focus rule and the check of the other page, so that someone adding a test knows to follow both.

@@ -4,6 +4,8 @@
  * between them a test picks a page with pair, sends keys, input method commits or clipboard
  * shortcuts, and compares both fields. Message boxes are collected by a catcher so that failed
  * conversions can be counted. Conversion follows edits made in a field, not text set from code.
+ * A test stops at once when its field does not take the focus. Tests that edit a field end by
+ * checking that the pair on the other page stayed empty.
  */
 #include "AnsiText.h"
 #include "Application.h"
@@ -28,7 +30,13 @@
     void cleanup();
     void typing_data();
     void typing();
+    void editingConverts_data();
     void editingConverts();
+    void partialEditsConvert_data();
+    void partialEditsConvert();
+    void correctedPairConverts_data();
+    void correctedPairConverts();
+    void textFromCodeConvertsNothing_data();
     void textFromCodeConvertsNothing();
     void longPasteConverts_data();
     void longPasteConverts();
@@ -42,7 +50,12 @@
         EntryField *hex;
     };
     Pair pair(bool clientPage);
-    static void type(EntryField *field, const QString &input);
+    void checkOtherPairEmpty(bool clientPage);
+    static void addPageRows();
+    // These return false when the field did not take the focus, and then send it nothing.
+    [[nodiscard]] static bool takeFocus(EntryField *field);
+    [[nodiscard]] static bool type(EntryField *field, const QString &input);
+    [[nodiscard]] static bool paste(EntryField *field, const QString &input);
 };
 
 void tst_LinkedFields::initTestCase()
@@ -78,13 +91,36 @@
     return {control<EntryField>("EdtASCII"), control<EntryField>("EdtHEX")};
 }
 
+// Call this last in a test: it brings the other page to the front, and a failure here returns from
+// this helper only.
+void tst_LinkedFields::checkOtherPairEmpty(bool clientPage)
+{
+    const Pair other = pair(!clientPage);
+    QCOMPARE(other.text->text(), QString());
+    QCOMPARE(other.hex->text(), QString());
+}
+
+// One row for each page, for the tests that run alike on both.
+void tst_LinkedFields::addPageRows()
+{
+    QTest::addColumn<bool>("clientPage");
+    QTest::newRow("server") << false;
+    QTest::newRow("client") << true;
+}
+
+bool tst_LinkedFields::takeFocus(EntryField *field)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    // Asks the window, not the application: the window may still be inactive just after a message
+    // box has closed.
+    return field->window()->focusWidget() == field;
+}
+
 // Types as a user does: keys for ASCII, an input method's commit for the rest.
-void tst_LinkedFields::type(EntryField *field, const QString &input)
-{
-    field->setFocus(Qt::MouseFocusReason);
-    // Shows that some widget in the window took focus, not that it was this field. A failure here
-    // returns from this helper only; the calling test runs on.
-    QCOMPARE_NE(field->window()->focusWidget(), nullptr);
+bool tst_LinkedFields::type(EntryField *field, const QString &input)
+{
+    if (!takeFocus(field))
+        return false;
     // Characters go in one at a time, so the linked field is updated after each and a bad pair may
     // be reported several times during one input.
     for (const QChar c : input) {
@@ -96,6 +132,16 @@
             QApplication::sendEvent(field, &commit);
         }
     }
+    return true;
+}
+
+bool tst_LinkedFields::paste(EntryField *field, const QString &input)
+{
+    QGuiApplication::clipboard()->setText(input);
+    if (!takeFocus(field))
+        return false;
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return true;
 }
 
 void tst_LinkedFields::typing_data()
@@ -112,6 +158,11 @@
                                 << "4142" << 0;
     QTest::newRow("text double-byte") << true << false << QStringLiteral("中A") << QStringLiteral("中A") << "D6D041"
                                       << 0;
+    // Digits in the text field are characters like any other, not hex.
+    QTest::newRow("text digits") << true << false << "41"
+                                 << "41"
+                                 << "3431" << 0;
+    QTest::newRow("hex mixed case") << false << true << "d6D0" << QStringLiteral("中") << "d6D0" << 0;
     QTest::newRow("hex lower case") << false << true << "6a"
                                     << "j"
                                     << "6a" << 0;
@@ -139,6 +190,13 @@
     QTest::newRow("hex bad pair client") << true << true << "4G"
                                          << ""
                                          << "4G" << 1;
+    QTest::newRow("hex bad first digit") << false << true << "G4"
+                                         << ""
+                                         << "G4" << 1;
+    // The pair 0x is reported when the x arrives and again for each digit after it.
+    QTest::newRow("hex prefix") << true << true << "0x41"
+                                << ""
+                                << "0x41" << 3;
 }
 
 void tst_LinkedFields::typing()
@@ -153,7 +211,7 @@
     // Has to exist before typing starts, as the boxes appear while the keys are being handled.
     MessageBoxCatcher catcher;
     const Pair fields = pair(clientPage);
-    type(intoHex ? fields.hex : fields.text, input);
+    QVERIFY(type(intoHex ? fields.hex : fields.text, input));
 
     QCOMPARE(fields.text->text(), text);
     QCOMPARE(fields.hex->text(), hex);
@@ -164,18 +222,19 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.buttons, 1);
     }
-    // The other page's pair is never touched.
-    const Pair other = pair(!clientPage);
-    QCOMPARE(other.text->text(), QString());
-    QCOMPARE(other.hex->text(), QString());
+    checkOtherPairEmpty(clientPage);
+}
+
+void tst_LinkedFields::editingConverts_data()
+{
+    addPageRows();
 }
 
 void tst_LinkedFields::editingConverts()
 {
-    const Pair fields = pair(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("4142"));
-    fields.hex->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fields.hex, Qt::Key_V, Qt::ControlModifier);
+    QFETCH(bool, clientPage);
+    const Pair fields = pair(clientPage);
+    QVERIFY(paste(fields.hex, QStringLiteral("4142")));
     QCOMPARE(fields.text->text(), QStringLiteral("AB"));
 
     // Removing the last digit leaves 414, whose one whole pair gives A. Undo then restores 4142,
@@ -186,17 +245,93 @@
     QCOMPARE(fields.hex->text(), QStringLiteral("4142"));
     QCOMPARE(fields.text->text(), QStringLiteral("AB"));
 
-    fields.text->setFocus(Qt::MouseFocusReason);
+    // Redo is called as a slot, since its shortcut differs between platforms.
+    fields.hex->redo();
+    QCOMPARE(fields.hex->text(), QStringLiteral("414"));
+    QCOMPARE(fields.text->text(), QStringLiteral("A"));
+    QTest::keyClick(fields.hex, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fields.text->text(), QStringLiteral("AB"));
+
+    QVERIFY(takeFocus(fields.text));
     fields.text->selectAll();
     QTest::keyClick(fields.text, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(fields.hex->text(), QString());
     // The clipboard held 4142 from the paste above, so finding AB proves that the cut replaced it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AB"));
+    // Undoing the cut is an edit of the text field, so the hex comes back with it.
+    QTest::keyClick(fields.text, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fields.text->text(), QStringLiteral("AB"));
+    QCOMPARE(fields.hex->text(), QStringLiteral("4142"));
+    checkOtherPairEmpty(clientPage);
+}
+
+void tst_LinkedFields::partialEditsConvert_data()
+{
+    addPageRows();
+}
+
+// Replaces a part in the middle of each field in turn.
+void tst_LinkedFields::partialEditsConvert()
+{
+    QFETCH(bool, clientPage);
+    MessageBoxCatcher catcher;
+    const Pair fields = pair(clientPage);
+    QVERIFY(type(fields.text, QStringLiteral("ABC")));
+    QCOMPARE(fields.hex->text(), QStringLiteral("414243"));
+
+    // With one digit in place of two, the digits after it change partners: 41, 44 and a lone 3.
+    QVERIFY(takeFocus(fields.hex));
+    fields.hex->setSelection(2, 2);
+    QVERIFY(type(fields.hex, QStringLiteral("4")));
+    QCOMPARE(fields.hex->text(), QStringLiteral("41443"));
+    QCOMPARE(fields.text->text(), QStringLiteral("AD"));
+    QVERIFY(type(fields.hex, QStringLiteral("4")));
+    QCOMPARE(fields.hex->text(), QStringLiteral("414443"));
+    QCOMPARE(fields.text->text(), QStringLiteral("ADC"));
+
+    QVERIFY(takeFocus(fields.text));
+    fields.text->setSelection(1, 1);
+    QVERIFY(type(fields.text, QStringLiteral("Z")));
+    QCOMPARE(fields.text->text(), QStringLiteral("AZC"));
+    QCOMPARE(fields.hex->text(), QStringLiteral("415A43"));
+    QCOMPARE(catcher.boxes.size(), 0);
+    checkOtherPairEmpty(clientPage);
+}
+
+void tst_LinkedFields::correctedPairConverts_data()
+{
+    addPageRows();
+}
+
+// A bad pair is reported once here, and correcting it converts again without another report.
+void tst_LinkedFields::correctedPairConverts()
+{
+    QFETCH(bool, clientPage);
+    MessageBoxCatcher catcher;
+    const Pair fields = pair(clientPage);
+    QVERIFY(type(fields.hex, QStringLiteral("414G")));
+    QCOMPARE(fields.text->text(), QStringLiteral("A"));
+    QCOMPARE(catcher.boxes.size(), 1);
+
+    QTest::keyClick(fields.hex, Qt::Key_Backspace);
+    QCOMPARE(fields.hex->text(), QStringLiteral("414"));
+    QCOMPARE(fields.text->text(), QStringLiteral("A"));
+    QVERIFY(type(fields.hex, QStringLiteral("2")));
+    QCOMPARE(fields.hex->text(), QStringLiteral("4142"));
+    QCOMPARE(fields.text->text(), QStringLiteral("AB"));
+    QCOMPARE(catcher.boxes.size(), 1);
+    checkOtherPairEmpty(clientPage);
+}
+
+void tst_LinkedFields::textFromCodeConvertsNothing_data()
+{
+    addPageRows();
 }
 
 void tst_LinkedFields::textFromCodeConvertsNothing()
 {
-    const Pair fields = pair(false);
+    QFETCH(bool, clientPage);
+    const Pair fields = pair(clientPage);
     // Neither field focused: a field set from code converts nothing.
     control<QTabWidget>("PageControl1")->setFocus();
     fields.hex->setText(QStringLiteral("4142"));
@@ -204,13 +339,16 @@
     // Converting xyz would give 78797A; the hex field has to keep 4142 instead.
     fields.text->setText(QStringLiteral("xyz"));
     QCOMPARE(fields.hex->text(), QStringLiteral("4142"));
+    // The next typed character converts the whole text, the part set from code included.
+    QVERIFY(type(fields.text, QStringLiteral("w")));
+    QCOMPARE(fields.text->text(), QStringLiteral("xyzw"));
+    QCOMPARE(fields.hex->text(), QStringLiteral("78797A77"));
+    checkOtherPairEmpty(clientPage);
 }
 
 void tst_LinkedFields::longPasteConverts_data()
 {
-    QTest::addColumn<bool>("clientPage");
-    QTest::newRow("server") << false;
-    QTest::newRow("client") << true;
+    addPageRows();
 }
 
 // Two million hex digits pasted at once convert exactly, double-byte
@@ -233,9 +371,7 @@
     QCOMPARE(hex.size(), 2'000'000);
     MessageBoxCatcher catcher;
     const Pair fields = pair(clientPage);
-    QGuiApplication::clipboard()->setText(hex);
-    fields.hex->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fields.hex, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(paste(fields.hex, hex));
 
     QCOMPARE(fields.hex->text(), hex);
     QCOMPARE(fields.text->text(), TextOfAnsi(bytes));
@@ -243,7 +379,12 @@
     QTest::keyClick(fields.hex, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fields.hex->text(), QString());
     QCOMPARE(fields.text->text(), QString());
+    // Redo brings the whole paste back, however long it is.
+    fields.hex->redo();
+    QCOMPARE(fields.hex->text(), hex);
+    QCOMPARE(fields.text->text(), TextOfAnsi(bytes));
     QCOMPARE(catcher.boxes.size(), 0);
+    checkOtherPairEmpty(clientPage);
 }
 
 QTEST_MAIN(tst_LinkedFields)
